Refreshing the player's folder at start copes badly with file trouble. If reading a folder of puzzles breaks off midway, an exception leaves the refresh. A puzzle that merely cannot be examined, say because access is denied, counts as gone, so its link in the player's maps/ can be deleted, even one the player made. A link that has to point elsewhere is missing for a moment, and stays missing if the new one cannot be made. Start should carry on with what it could read, leave links alone when their puzzle cannot be examined, and repoint links without a gap.

The refresh has three weak spots with one root: it treats a file operation that fails as if it had given an answer. The header promises that the player's own files are never touched, and main takes its program folder from EnterGameFolder, so a fault here hits the start of the program and the player's puzzles at once.

The first spot is the iteration. The loops in RemoveGoneGradeFolder and LinkShippedPuzzles pass an error_code to the fs::directory_iterator constructor, which looks like the non-throwing form. That error_code covers only opening the folder, though. A range-for advances the iterator with operator++, and that throws filesystem_error when a later read fails. The functions ignore every other error they get, so an exception is clearly not intended, and it would probably travel all the way out of main.

Those loops also remove entries from playerFolder while the iterator over that same folder is still open. The standard leaves it unspecified whether such changes show up in the iteration. Linux generally tolerates removing the current entry, but I prefer not to depend on that when reading the names first is so cheap.

The second spot is the meaning of Exists. It asks fs::exists about the result of symlink_status, and for an error other than "not found" that status has the type none, for which fs::exists returns false. That is fine for deciding whether to try making a link, because the attempt simply fails. It is wrong for deciding to delete, since "I was not allowed to look" then reads as "it is not there".

Take a player who has put a link own.jkr into maps/, pointing at /mnt/disk/maps/own.jkr, and suppose access to /mnt/disk/maps is denied at the moment. IsShippedPuzzleLink finds an absolute target, the same file name, the right extension and a parent named maps. The parent is not shippedFolder and its own parent is disk, so everything hangs on !Exists(target), which is true. The link counts as one of ours, the shipped folder holds no own.jkr, and the link is removed for good.

I therefore want a separate question, IsGone, which is true only when symlink_status reports file_type::not_found. In the example the type is none, so IsGone returns false, IsShippedPuzzleLink returns false and the link stays. If the disk's folder really does not exist, the type is not_found and the link is cleaned up as it is today. Changing Exists itself would be the wrong cure, because PointLinkAt and the linking loop use it in the opposite sense, where an unknown state should not be taken for something that stands there.

This has a price. A link to an older copy of the game in a folder that can no longer be examined is not recognised as ours either, unless the path has the share/<id>/maps form or lies in the current shippedFolder. Such a link stays as it is instead of being repointed. Given the promise about the player's files, a stale link is a smaller harm than a deleted one, and it is refreshed as usual once its target can be examined or is known to be missing.

The same distinction applies to the shipped side. A link into shippedFolder is recognised by its parent path, and the present loop then removes it when !Exists(shipped). If the shipped folder can be neither searched nor read, each such link goes and the second loop has nothing to restore it from. With IsGone on shippedFolder / path.filename(), the links survive until the folder is accessible again.

The removal rule is needed both for a folder that is still shipped and for a grade folder that is not, so I put it into one function, RemoveGoneLinks, which reports whether it removed anything. RemoveGoneGradeFolder needs that answer to decide whether the folder may go too, and it still checks is_empty first. For a grade folder that has truly disappeared, a path inside it is not found, so the same links go as before. If IsFolder(shipped) is false only because the status failed, the paths inside cannot be examined either, nothing is removed and the player's folder stays.

For reading, a small helper, EntriesOf, advances the iterator with increment(error) and returns the paths as a vector. When the reading breaks off, it returns what it has so far. I considered returning nothing in that case, but a partial list is harmless: deletion is decided for each link by examining its puzzle, not by the puzzle's absence from a list. A puzzle that was not read merely gets its link at a later start. The list is complete before the loop body runs, so removals no longer interfere with the reading.

The third spot is PointLinkAt. To change a link it removes the old one and then creates the new one, ignoring the error of both. A second copy of the game starting in between finds no link, and a full disk at the wrong moment leaves none at all. Suppose sounds points at /old/sounds and should point at /new/sounds. If create_symlink fails today, sounds is gone. In the new form the failure happens under a temporary name, and sounds still points at /old/sounds.

The usual remedy is to create the new link beside the old one and rename it over the old one, which POSIX does atomically within a folder. The temporary name contains the process id, so two copies running together do not collide. It starts with a dot and does not end in the puzzle extension. I do not build it from the link's name, since a long puzzle name plus a suffix could exceed the length limit. A process killed between the two steps can leave one such hidden link behind, which I accept; a later process with the same id clears it when it repoints a link in that folder.

Where nothing stands yet, I keep calling create_symlink directly. It refuses to overwrite, so if another copy or the player has put something there in the meantime, that wins. A rename would silently replace it. A regular file or folder already at the name is still left alone, and a link that already has the right target is still not rewritten.

Tests should pin down the own.jkr case with a folder whose permissions are taken away, skipped when running as root because root passes the permission check. A second one should repoint a link and check both its new target and that no temporary name remains in the folder. The failing read in the middle of a folder is hard to provoke without a special filesystem, so I rely on increment(error) being the documented non-throwing form. Existing expectations for moved games and dropped grade folders should hold, because their targets are plainly not found.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/game_files.h"
 
@@ -35,19 +37,51 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Whether it is certain that nothing stands at `path`. Not the opposite of Exists(): a path that
+// cannot be examined (no access, a read error) neither exists nor is gone.
+bool IsGone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 fs::path LinkTarget(const fs::path& link) {
     std::error_code error;
     fs::path target = fs::read_symlink(link, error);
     return error ? fs::path() : target;
 }
 
-// Makes `link` point at `target` unless something other than a link already stands there.
+// What `folder` holds, read before the caller changes anything in it. When the reading breaks off,
+// what was read until then; a range-for over the iterator itself would throw there.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Makes `link` point at `target` unless something other than a link already stands there. A link
+// that points elsewhere is replaced in one step: it is never missing in between, for another copy
+// of the game that starts just then, and stays as it was when the new one cannot be made.
 void PointLinkAt(const fs::path& link, const fs::path& target) {
-    if (Exists(link) && !IsLink(link)) return;
-    if (IsLink(link) && LinkTarget(link) == target) return;
-    std::error_code error;
-    fs::remove(link, error);
-    fs::create_symlink(target, link, error);
+    std::error_code error;
+    if (!Exists(link)) {
+        // Overwrites nothing that has come to stand there in the meantime.
+        fs::create_symlink(target, link, error);
+        return;
+    }
+    if (!IsLink(link) || LinkTarget(link) == target) return;
+    const std::string freshName =
+        "." + std::string(kGameId) + "-link-" + std::to_string(::getpid());
+    const fs::path fresh = link.parent_path() / freshName;
+    fs::remove(fresh, error);  // left by an interrupted process that had the same id
+    fs::create_symlink(target, fresh, error);
+    if (error) return;
+    fs::rename(fresh, link, error);
+    if (error) fs::remove(fresh, error);
 }
 
 // A link this game put into the player's maps/: an absolute link under the puzzle's own name to a
@@ -64,7 +98,21 @@
     if (maps.filename() != kPuzzleFolder) maps = maps.parent_path();  // a puzzle in a grade folder
     if (maps.filename() != kPuzzleFolder) return false;
     return target.parent_path() == shippedFolder || maps.parent_path().filename() == kGameId ||
-           !Exists(target);
+           IsGone(target);
+}
+
+// Removes from `playerFolder` the links an earlier start put there to puzzles that are gone from
+// `shippedFolder`; returns whether it removed any. The link to a puzzle that cannot be examined
+// stays.
+bool RemoveGoneLinks(const fs::path& shippedFolder, const fs::path& playerFolder) {
+    bool removed = false;
+    for (const fs::path& path : EntriesOf(playerFolder)) {
+        if (!IsShippedPuzzleLink(path, shippedFolder)) continue;
+        if (!IsGone(shippedFolder / path.filename())) continue;
+        std::error_code error;
+        removed = fs::remove(path, error) || removed;
+    }
+    return removed;
 }
 
 // A folder of the player's maps/ named after a grade folder `shippedFolder` that this tree no
@@ -72,12 +120,8 @@
 // of the player's is left in it. A folder of the player's own holds no such links and stays.
 void RemoveGoneGradeFolder(const fs::path& playerFolder, const fs::path& shippedFolder) {
     std::error_code error;
-    bool removed = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(playerFolder, error)) {
-        if (IsShippedPuzzleLink(entry.path(), shippedFolder))
-            removed = fs::remove(entry.path(), error) || removed;
-    }
-    if (removed && fs::is_empty(playerFolder, error)) fs::remove(playerFolder, error);
+    if (RemoveGoneLinks(shippedFolder, playerFolder) && fs::is_empty(playerFolder, error))
+        fs::remove(playerFolder, error);
 }
 
 // Links every puzzle of `shippedFolder` into `playerFolder`, and the puzzles of each grade folder
@@ -85,19 +129,16 @@
 void LinkShippedPuzzles(const fs::path& shippedFolder, const fs::path& playerFolder,
                         bool gradeFolder = false) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(playerFolder, error)) {
-        const fs::path& path = entry.path();
-        const fs::path shipped = shippedFolder / path.filename();
-        if (!gradeFolder && IsFolder(path) && !IsLink(path) && !IsFolder(shipped)) {
-            RemoveGoneGradeFolder(path, shipped);
-            continue;
+    // Left from an earlier start: kept when this tree still ships the puzzle, else removed.
+    RemoveGoneLinks(shippedFolder, playerFolder);
+    if (!gradeFolder) {
+        for (const fs::path& path : EntriesOf(playerFolder)) {
+            const fs::path shipped = shippedFolder / path.filename();
+            if (IsFolder(path) && !IsLink(path) && !IsFolder(shipped))
+                RemoveGoneGradeFolder(path, shipped);
         }
-        if (!IsShippedPuzzleLink(path, shippedFolder)) continue;
-        // Left from an earlier start: kept when this tree still ships the puzzle, else removed.
-        if (!Exists(shipped)) fs::remove(path, error);
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(shippedFolder, error)) {
-        const fs::path& shipped = entry.path();
+    }
+    for (const fs::path& shipped : EntriesOf(shippedFolder)) {
         if (!gradeFolder && IsFolder(shipped) && !IsLink(shipped)) {
             const fs::path grade = playerFolder / shipped.filename();
             fs::create_directory(grade, error);
